The frame sprite places its edge pieces at the pitch of the centre piece, whatever their own length. A top or side edge shorter than the centre tile leaves gaps along its side. A longer one is overdrawn by its next copy, so part of its pattern is lost, and its last copy runs past the end of the side. Edge art should repeat at its own length and stop where the side ends, so that frame pieces need not share one tile size. Frame size, tile counts and hit testing must stay as they are, as must frames whose edges already match.

The drawing loop in ResizeFrame walks a grid of cells. For column k it computes x as m_nLeft + (k - 1) * m_nTileWidth, for row j it computes y in the same way with m_nTileHeight, and it draws the piece belonging to that cell whole. Both steps come from p[partCenter], so the centre piece decides where every top, bottom, left and right edge copy lands. The length of the edge piece itself is never consulted.

That is correct only while each edge is exactly as long as the centre tile along its side. Nothing enforces this. CreateFrame refuses pieces without area, but an edge of another length passes and is then drawn at the wrong pitch. As far as I know, the form page builder and the combo list both hand in sets of pieces they were given, so mismatched art can probably reach this code.

Take the example in the comments: width 110, margins of 10 and a centre tile 16 wide, which gives five tiles and a run of 80 pixels from x 10 to 89. With a top edge 12 wide, the present loop draws it at 10, 26, 42, 58 and 74. Each copy covers 12 pixels, so the 4 pixels after each one receive no edge at all. The side has five holes, the last of them just before the corner.

With a top edge 24 wide the positions are the same, but each copy reaches 8 pixels into the next one. An opaque edge therefore loses its columns 16 to 23 in every copy but the last. The last copy covers 74 to 97, which is 8 pixels inside the right column, and it is hidden only if an opaque corner is drawn over it. If the piece has alpha, the overlapping strips are probably blended twice and show up as a band.

The worst case is a plain centre. A 1 by 1 centre is a natural way to supply a flat fill, and with the same margins it gives 90 tiles. A top edge 32 wide is then drawn 90 times, one pixel apart, and for opaque art only its first column survives along nearly the whole side. The pattern is effectively gone, and the loop does far more work than the result needs.

What I want is for each edge to repeat at its own length over the run that the centre tiles establish, with the last copy cut at the end of the run. For the 12-pixel edge this gives six whole copies from 10 to 81 and one copy cut to 8 pixels at 82 to 89. For the 24-pixel edge it gives whole copies at 10, 34 and 58 and an 8-pixel part at 82. For the 32-pixel edge over 90 pixels it gives copies at 10 and 42 and a 26-pixel part at 74.

One alternative is to make CreateFrame reject edges whose length differs from the centre tile. That would turn frames that are merely drawn badly today into failures, which is worse for a caller. Another is to derive the tile size from a common multiple of all the pieces. That would change the counts, make the image size jump in large steps, and move the boundaries that HitPart reports. Stretching the edge would alter the art and needs a matrix, whereas NUIDrawPiece is deliberately a plain copy.

Cutting the last copy needs no new drawing facility. NUIDrawPiece already takes an inclusive source rectangle, and the progress bar uses it that way. A small local function, RepeatPiece, fills an area with copies of a piece and passes the rectangle only for a copy that has to be cut. A whole copy still passes nullptr, so it goes through the same call as before. Because the rectangle is inclusive, its right and bottom are the part's width and height minus 1.

With that function the grid walk is no longer needed. The frame has nine areas in the order of m_pPiece, with the column given by i % 3 and the row by i / 3. The middle column is as wide as the run of tiles and the middle row as high as the run in the other direction. In a direction that does not repeat, the area takes the piece's own size, so a corner is drawn exactly once and whole, and the thickness of an edge is not cut. I limit the cutting to the repeating direction because I do not want to alter how pieces that are too thick behave.

The drawing order changes slightly: all left copies now come before all centre copies, instead of the two alternating row by row. For edges that match the tile this makes no difference. A left copy can spill only sideways into its own row of the centre, and the centre is still drawn after it. Top pieces still precede the middle row, and bottom pieces still come last. The centre always has the tile's size, so its copies land where they do now and none of them is ever cut.

When the requested size leaves no room for tiles, the run is 0. RepeatPiece then draws nothing for the middle column or row, which matches the present loop skipping those cells. The right column starts at m_nLeft + 0 and the bottom row at m_nTop + 0, the same positions the loop gives with zero counts. A run shorter than one edge piece also works: with one 16-pixel tile, a 24-pixel edge is drawn once, cut to 16.

RepeatPiece advances by the piece's own width and height, so a piece of no area in a repeating direction would never finish. The check at the top of CreateFrame already refuses such pieces, but its comment names only the division by zero, so it should give this second reason too. The products of count and tile size are computed after the image has been created, so they should be bounded by its size.

HitPart reads the margins, the counts and the tile size, none of which I touch. In the example x from 10 to 89 remains column 1 whatever the edge's length. Its comment speaks of five tiles of 16, so I want it to say that an edge's own repeats do not divide the column further. The comment at the top and the one beside m_nTileWidth should likewise state that the centre defines the tile and the edges fit themselves to the run.

A test should give the top edge a distinct colour in each column, use margins of 10 and a 16-pixel centre, and ask for width 110. With a 12-pixel edge, the pixel at x 22 should be the edge's column 0 and the pixel at 89 its column 7. With a 24-pixel edge, x 26 should show column 16, where today it shows column 0. The same checks belong on a side edge for the vertical direction. The image should still be 100 wide in each case, and a set whose edges are all 16 long should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a resizable frame image out of up to nine pieces and tells which piece lies under a
  * point. CreateFrame takes over the pieces and hands on to ResizeFrame, which derives margins and
- * tile counts, draws the pieces into m_imgFrame and attaches that image to the sprite. HitPart
- * reads the same margins and counts, so its answers match the layout last computed. A new size
- * needs only ResizeFrame, once CreateFrame has stored a centre piece.
+ * tile counts, draws the pieces into m_imgFrame and attaches that image to the sprite. The centre
+ * piece sets the tile size; an edge piece of another length is repeated at its own length and cut
+ * where its side ends. HitPart reads the same margins and counts, so its answers match the layout
+ * last computed. A new size needs only ResizeFrame, once CreateFrame has stored a centre piece.
  */
 #include "legacy/ui/nstatic_frame_sprite.h"
 
@@ -34,6 +35,32 @@
     return 0;
 }
 
+namespace
+{
+
+// Fills the area of nWidth by nHeight pixels at (x, y) with copies of the piece, placed at the
+// piece's own size from the top left on. A copy that would pass the right or lower end of the area
+// is cut there, so a 24-pixel piece over 80 pixels gives three whole copies and one of 8 pixels.
+// An area of no width or height gets nothing. The piece must have an area.
+void RepeatPiece(NGL_IMAGE_DRAW_CONTEXT *pContext, const NGL_IMAGE_INFO *pPiece, int32_t x, int32_t y, int32_t nWidth,
+                 int32_t nHeight)
+{
+    for (int32_t yDone = 0; yDone < nHeight; yDone += pPiece->height)
+    {
+        const int32_t nPartHeight = std::min<int32_t>(pPiece->height, nHeight - yDone);
+        for (int32_t xDone = 0; xDone < nWidth; xDone += pPiece->width)
+        {
+            const int32_t nPartWidth = std::min<int32_t>(pPiece->width, nWidth - xDone);
+            const bool bWhole = nPartWidth == pPiece->width && nPartHeight == pPiece->height;
+            // The rectangle is inclusive.
+            const NGL_RECT part = {0, 0, nPartWidth - 1, nPartHeight - 1};
+            NUIDrawPiece(pContext, pPiece, x + xDone, y + yDone, bWhole ? nullptr : &part);
+        }
+    }
+}
+
+} // namespace
+
 // With all pieces null, ResizeFrame fails at its centre check until CreateFrame has run.
 NStaticFrameSprite::NStaticFrameSprite()
     : m_pPiece{}, m_nLeft(0), m_nTop(0), m_nTileWidth(0), m_nTileHeight(0), m_nRight(0), m_nBottom(0), m_nTilesX(0),
@@ -49,7 +76,8 @@
 
 NSLResult NStaticFrameSprite::CreateFrame(const NGL_FRAME_PIECES &pieces, int32_t nWidth, int32_t nHeight)
 {
-    // Pieces of no area would divide the free length by zero below.
+    // A centre piece of no area would divide the free length by zero in ResizeFrame, and
+    // RepeatPiece advances by the size of the piece, so it might never end with one of no area.
     for (const NGL_IMAGE_INFO *pPiece : pieces.m_pPiece)
         if (pPiece != nullptr && !NUIPieceHasArea(pPiece))
             return NSL_RESULT_FAILED;
@@ -80,6 +108,8 @@
     m_nTop = p[0] != nullptr ? p[0]->height : (p[1] != nullptr ? p[1]->height : 0);
     m_nRight = p[8] != nullptr ? p[8]->width : (p[5] != nullptr ? p[5]->width : 0);
     m_nBottom = p[8] != nullptr ? p[8]->height : (p[7] != nullptr ? p[7]->height : 0);
+    // The centre piece is the tile. An edge piece of another length changes neither the counts nor
+    // the size of the image; it is fitted to the run of tiles when it is drawn.
     m_nTileWidth = p[partCenter]->width;
     m_nTileHeight = p[partCenter]->height;
     // Only whole tiles are used, so the frame may come out smaller than asked: width 110 with
@@ -107,19 +137,26 @@
         return NSL_RESULT_FAILED;
     if (pContext->AttachTarget(pContext, m_imgFrame.GetImageInfo(), nullptr, nullptr) == 0)
     {
-        // Row 0 is the top, rows 1 to m_nTilesY the middle, and the one after them the bottom.
-        // With no tiles, the bottom row starts right at m_nTop.
-        for (int32_t j = 0; j <= m_nTilesY + 1; ++j)
+        // The pixels the tiles cover between the margins. With no tiles a run is 0, and the right
+        // column or the bottom row starts right at m_nLeft or m_nTop.
+        const int32_t nRunX = m_nTilesX * m_nTileWidth;
+        const int32_t nRunY = m_nTilesY * m_nTileHeight;
+        const int32_t xColumn[3] = {0, m_nLeft, m_nLeft + nRunX};
+        const int32_t yRow[3] = {0, m_nTop, m_nTop + nRunY};
+        // The nine areas in the order of m_pPiece, so the centre covers what a thick top or left
+        // edge spills into it.
+        for (int32_t i = 0; i < 9; ++i)
         {
-            const int32_t y = j == 0 ? 0 : m_nTop + (j - 1) * m_nTileHeight;
-            const int32_t nRow = j == 0 ? 0 : (j <= m_nTilesY ? 3 : 6);
-            for (int32_t k = 0; k <= m_nTilesX + 1; ++k)
-            {
-                const int32_t x = k == 0 ? 0 : m_nLeft + (k - 1) * m_nTileWidth;
-                const int32_t nColumn = k == 0 ? 0 : (k <= m_nTilesX ? 1 : 2);
-                if (const NGL_IMAGE_INFO *pPiece = m_pPiece[nRow + nColumn])
-                    NUIDrawPiece(pContext, pPiece, x, y, nullptr);
-            }
+            const NGL_IMAGE_INFO *pPiece = m_pPiece[i];
+            if (pPiece == nullptr)
+                continue;
+            const int32_t nColumn = i % 3;
+            const int32_t nRow = i / 3;
+            // Only the middle column and the middle row repeat. In the other direction the area is
+            // as large as the piece, so a corner is drawn once and an edge keeps its thickness.
+            const int32_t nAreaWidth = nColumn == 1 ? nRunX : pPiece->width;
+            const int32_t nAreaHeight = nRow == 1 ? nRunY : pPiece->height;
+            RepeatPiece(pContext, pPiece, xColumn[nColumn], yRow[nRow], nAreaWidth, nAreaHeight);
         }
     }
     pContext->Release(pContext);
@@ -128,7 +165,8 @@
 }
 
 // With margins of 10 and five tiles of 16, x from 0 to 9 is column 0, 10 to 89 column 1, 90 to 99
-// column 2, and 100 is outside. Adding the row's 0, 3 or 6 gives the index into m_pPiece.
+// column 2, and 100 is outside. Adding the row's 0, 3 or 6 gives the index into m_pPiece. The run
+// of tiles is one part as a whole, so the length at which an edge piece repeats does not matter.
 int32_t NStaticFrameSprite::HitPart(int32_t x, int32_t y) const
 {
     const NGL_IMAGE_INFO *pFrame = m_imgFrame.GetImageInfo();
